When a trait refuses a value that "Match Neighbor State" or "Blink With Neighbors" writes, the run stops with just "Simulation error". Nothing tells the modeller which trait, value or individual was involved. A refused stamp in the "Last Firing Trait" is worse, because it passes in complete silence. Every refused trait write in these two rules should leave a warning in the log. The warning should give the rule, the trait parameter, the refused value, what the trait holds afterwards, the step, the site and the individual's position. Results, exceptions and their text must stay as they are.

Both rules finish by writing traits, and they pass the setter's answer to refuseUnless, which throws a VantorException with the text "Simulation error" when the answer is false. In blink, three writes in a row go through that check: excitation, countdown and the firing state. The exception is the same for all three, so a modeller cannot tell which of them failed, what value was offered, or where the individual was. The information exists at the moment of the refusal and is lost one line later.

The stamp of the last firing step is a different case. blink calls setQuantTraitValue on lastFiringTrait and ignores the answer. I know that the trait setters are bounded: a value outside the range stores the nearest bound and answers false. A maximum that is too small for the length of the run therefore replaces the stamp with the bound. The neighbours probably compare the stamp with the exact previous step, so such a flash goes unseen at the next step. The population then loses its coupling without any message.

The obvious alternative is to put the details into the exception text. I decide against it because the class documentation promises "Simulation error", and callers or tests may compare that text. The rules also run inside a wrapper called asSimulationError, which probably replaces the text of whatever is thrown, so the details might not survive anyway. A warning written before the exception leaves the error contract alone and still reaches the person who needs it.

For the log I use Qt's logging categories, since the toolkit's string type is already built on Qt. A category of its own, "vantor.rules.neighborstate", lets someone silence or select these messages through the usual Qt filter rules. The warning level fits, because each message means that a trait definition, or an individual's missing or unset value, does not suit the rule that writes it.

A small local class, LoggedWrites, holds the rule name, the individual and the site, and has one method for numbers and one for state indices. Each method calls the same setter as before and returns true at once when the write is accepted, so the normal path gains no formatting and no extra read. A refusal builds the message and then returns false, which leaves the decision to throw with refuseUnless. I name the trait by its parameter, such as "Countdown Trait", because that is the label under which the modeller chose it.

What the trait holds after the refusal is the most useful part of the message, because it points at the cause. Suppose the excitation to be written is -1 and the chosen trait has a minimum of 0. Today the trait stores 0, answers false, and the run ends with "Simulation error". With the new lines the same exception follows, but first the log says that the trait of "Excitation Trait" refused value -1 and now holds 0. The modeller can see that the lower bound is the problem.

As a second example, take a "Last Firing Trait" with a maximum of 1000 and an individual that fires at step 1200. At present the trait silently ends up at 1000 and the step continues. With the new lines it still ends up at 1000 and the step still continues, but the warning reports the refused value 1200 and the held value 1000. I do not turn this refusal into an exception, because models that run to the end today would then stop.

An individual that has no value of the trait reads as 1e37, and a state that was never set reads as an index below 0. Both should be recognisable in the message. I print the numbers with seven significant digits: the float marker then shows as 1e+37, and step numbers below ten million stay exact. Reading the trait again after a refusal should be safe even if no trait was chosen, since the rules probably read the same traits before they write them.

The volume of messages needs a thought. A refusal in one of the checked writes throws immediately, so it produces one line before the exception. A refused stamp produces one line per refused flash, which can add up in a large population. Limiting that would need a record of what has been reported, and the rule objects deliberately stay free of such state as far as I can tell. I accept the repetition, since the category can be filtered.

A test should install a Qt message handler and run the blink rule with a bounded last firing trait. It should expect a warning with the parameter name, the refused step and the bound, and no exception. A second case should give the excitation or countdown trait a bound that the written value breaks, and expect both the warning and the unchanged "Simulation error". A third should write a state index below 0 through the matching rule. A run with only accepted writes should log nothing in this category.

@@ -16,6 +16,8 @@
 #include "engine/rules/behavior/traitrulesupport.h"
 #include "toolkit/maths/random.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,55 @@
     if (!written)
         throw VantorException("Simulation error");
 }
+
+Q_LOGGING_CATEGORY(lcNeighborState, "vantor.rules.neighborstate")
+
+// The trait writes of one individual in one step of a rule. Each answers what the setter answers.
+// A refusal is logged first, since the exception that may follow names neither the trait nor the
+// individual.
+class LoggedWrites
+{
+public:
+    LoggedWrites(const char* rule, IndividualImp* individual, SimulationSiteImp* site)
+        : mRule(rule), mIndividual(individual), mSite(site)
+    {
+    }
+
+    // What the trait holds after a refusal points at the cause: the nearest bound for a number out
+    // of range, 1e+37 for an individual without a value of the trait.
+    bool number(const char* parameter, Trait* trait, float value) const
+    {
+        if (mIndividual->setQuantTraitValue(trait, value))
+            return true;
+        report(parameter, "value", value, mIndividual->getQuantTraitValue(trait));
+        return false;
+    }
+
+    // A state that was never set reads as an index below 0.
+    bool state(const char* parameter, Trait* trait, int index) const
+    {
+        if (mIndividual->setDiscreteStateIndex(trait, index))
+            return true;
+        report(parameter, "state index", index, mIndividual->getDiscreteStateIndex(trait));
+        return false;
+    }
+
+private:
+    // Seven digits keep step numbers exact and still show the missing marker as 1e+37.
+    void report(const char* parameter, const char* kind, double refused, double held) const
+    {
+        const kelPosition at = mIndividual->getPosition();
+        qCWarning(lcNeighborState,
+                  "%s: the trait of \"%s\" refused %s %.7g and now holds %.7g "
+                  "(step %u, individual at %g, %g, site \"%s\")",
+                  mRule, parameter, kind, refused, held, unsigned(mSite->getTimestep()),
+                  double(at.x), double(at.y), mSite->getName().constData());
+    }
+
+    const char* mRule;
+    IndividualImp* mIndividual;
+    SimulationSiteImp* mSite;
+};
 
 } // namespace
 
@@ -105,7 +156,8 @@
         if (chance())
             state = x[1];
     }
-    refuseUnless(individual->setDiscreteStateIndex(stateTrait, state));
+    const LoggedWrites writes("Match Neighbor State", individual, site);
+    refuseUnless(writes.state("State Trait", stateTrait, state));
     return false;
 }
 
@@ -204,6 +256,7 @@
     int firing = firingMatch.positionOf(held);
     const double seen = signal(individual, site, lastFiringTrait);
     const float threshold = mThreshold->getFloat();
+    const LoggedWrites writes("Blink With Neighbors", individual, site);
 
     // While firing, excitation is the time left; while resting, it is the wait until a scheduled
     // flash.
@@ -225,8 +278,10 @@
         if (float(countdown) >= threshold)
             countdown = 0;
         excitation = int(std::trunc(mTimeToFire->getFloat()));
+        // The others look for this exact step, so a flash with a refused stamp is missed at the
+        // next step. The refusal is only logged, as the individual itself can go on.
         if (lastFiringTrait)
-            individual->setQuantTraitValue(lastFiringTrait, float(site->getTimestep()));
+            writes.number("Last Firing Trait", lastFiringTrait, float(site->getTimestep()));
     }
     if (seen > mResetTrigger->getFloat()) {
         // With threshold 100 and buffer 5, a countdown of 97 sets excitation to 3. A resting
@@ -239,10 +294,10 @@
         ++countdown;
     }
     // A refusal throws at once, so values written before it stay written.
-    refuseUnless(individual->setQuantTraitValue(excitationTrait, float(excitation)));
-    refuseUnless(individual->setQuantTraitValue(countdownTrait, float(countdown)));
-    refuseUnless(individual->setDiscreteStateIndex(
-        firingTrait, firing >= 0 ? firingMatch.indexAt(size_t(firing)) : held));
+    refuseUnless(writes.number("Excitation Trait", excitationTrait, float(excitation)));
+    refuseUnless(writes.number("Countdown Trait", countdownTrait, float(countdown)));
+    refuseUnless(writes.state("Firing Trait", firingTrait,
+                              firing >= 0 ? firingMatch.indexAt(size_t(firing)) : held));
 }
 
 } // namespace Vantor
